The Android bridge stand-in repeats itself. Each refusal spells out the same exception type and "android: " prefix, the two "has no method" messages are built separately, and the text form of `Call` repeats the same three-part test for each intent method. `StartActivity` mixes its checks with composing the log line and copying to the clipboard, and looks up the text extra's key again for every extra. Please tidy this so that each rule is stated once and `StartActivity` reads as a short sequence of steps. Exception texts, the log line and clipboard behaviour must stay exactly as they are.

The bridge refuses a call in six places: an unknown class in the constructor, an unmatched method in each of the two forms of `Call`, an unknown static field in `GetStatic`, and two conditions in `StartActivity`. Each of them writes `throw AndroidException("android: ...")` in full. The prefix is a convention of this bridge, yet it exists only as six separate literals, so a new refusal could easily miss it.

The two forms of `Call` also build nearly the same sentence. Both start with `className_`, continue with " has no method " and the method name, and differ only in the ending: " with N text arguments" in one and " taking " plus the argument's class name in the other. That shared sentence should have one home, with the ending supplied by the caller.

In the text form of `Call`, every branch tests `IsIntent()`, the method name and the argument count. The name and the count are the real information, and the rest is noise around them. The function also copies all arguments into a `std::vector<std::string>` first, although the list already offers `size()` and a pointer to its first element, and the strings that keep the values can be assigned directly from a `std::string_view`.

`StartActivity` is the other awkward spot. It decides whether the start is allowed, composes the log line, checks for headless mode and then walks the extras a second time for the clipboard. Inside that second loop it calls `GetStatic(kIntentClass, "EXTRA_TEXT")` for each extra, which goes through a string lookup and builds a new `std::string` just to compare it with the key. The value never changes, so a constant expresses the comparison better.

I therefore add a small `[[noreturn]]` function, `Fail`, that owns the exception type and the prefix, and `FailNoMethod` on top of it for the shared sentence. The attribute matters in `GetStatic`: it returns a `std::string`, and its last statement becomes a call to `Fail` instead of a `throw`. Without `[[noreturn]]`, a compiler could warn that control reaches the end of the function without a value.

For the intent methods I use a local lambda, `takes`, that receives a name and a count. I consider a table that maps method names to handlers, but three branches with different bodies do not justify one, and the `if` chain keeps the assignments easy to find. The lambda stays inside the member function because it needs the private `IsIntent()`, and a free function could not call that without a change to the class.

Composing the intent's text and copying to the clipboard become two free functions, `Describe` and `CopySharedText`. Both need only the public accessors `action()`, `type()` and `extras()`, so the class declaration stays as it is. The action and text-extra values become `kActionSend` and `kExtraText` beside the two class names, and both `GetStatic` and the clipboard loop use them. `GetStatic` still returns a `std::string`, so it converts the constants explicitly.

Take an intent on which `setAction` is called with two texts. Under the present lines the vector has size 2, no branch matches, and the exception says "android: android.content.Intent has no method setAction with 2 text arguments". Under the new lines `takes("setAction", 1)` is false because `arguments.size()` is 2, the other two tests fail on the name, and `FailNoMethod` receives "with 2 text arguments". It joins that ending with a single space and `Fail` puts the prefix in front, so the text is identical.

Now take an intent with action "android.intent.action.SEND", type "text/plain" and one extra whose key is "android.intent.extra.TEXT" and whose value is "score 12". Both versions log `android: startActivity action=android.intent.action.SEND type=text/plain extra android.intent.extra.TEXT="score 12"`. Today the whole line is composed in `StartActivity`; afterwards `Describe` yields everything from `action=` onwards and `StartActivity` supplies the words before it. When windowed, "score 12" goes to the clipboard in both cases.

Some order has to survive. The forced failure is still tested before the empty action, and both come before the log line, so a refused start leaves no trace of the intent. The clipboard loop still visits every extra instead of stopping at the first match, which means that the later of two text extras remains on the clipboard. A failed copy is still only logged as an error, and the headless check still keeps `SDL_SetClipboardText` from being called at all.

Dropping the vector needs some care with lifetimes. The views in `arguments` are valid for the duration of the call, and `action_`, `type_` and the pair in `extras_` each take their own copy of the characters before it returns. With an empty argument list the pointer from `begin()` is never dereferenced, because every branch that reads `args[0]` first requires a count of one or two. Repeated `putExtra` keys still produce separate entries in call order.

Callers should notice nothing. The game's share script sets a type on an intent and passes it to the activity's `startActivity`, and existing tests expect `AndroidException` for the class "android.net.Uri" and for the static field "ACTION_VIEW"; all of these keep their outcome. A useful test compares the full `what()` text for a wrong argument count, an unknown object method, an unknown class and an unknown field, since the prefix and the shared sentence are now assembled in one place. A log listener could pin down the example line above, and an intent without an action should still throw without producing a debug line.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kIntentClass = "android.content.Intent";
 constexpr std::string_view kActivityClass = "android.app.Activity";
+// The values of the intent class's static fields.
+constexpr std::string_view kActionSend = "android.intent.action.SEND";
+constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
+
+// Refuses a call: every exception of the bridge starts with the same prefix.
+[[noreturn]] void Fail(const std::string& what) { throw AndroidException("android: " + what); }
+
+// Refuses a method the class does not have; the parameters say what it was called with, such as
+// "with 2 text arguments".
+[[noreturn]] void FailNoMethod(const std::string& className, std::string_view method,
+                               const std::string& parameters) {
+    Fail(className + " has no method " + std::string(method) + " " + parameters);
+}
 
 // Three states: unset leaves the decision to the environment, while true or false, once stored by
 // SetFailing, overrides it.
@@ -47,28 +60,50 @@
     return out;
 }
 
+// Describes what an intent carries, for the log.
+std::string Describe(const AndroidJavaObject& intent) {
+    std::string text = "action=" + intent.action() + " type=" + intent.type();
+    for (const auto& [key, value] : intent.extras()) text += " extra " + key + "=\"" + OneLine(value) + "\"";
+    return text;
+}
+
+// The desktop has no share sheet: the shared text goes to the clipboard instead.
+void CopySharedText(const AndroidJavaObject& intent) {
+    for (const auto& [key, value] : intent.extras()) {
+        // Each matching extra replaces the clipboard, so with two text extras the later one stays.
+        // A failed copy is only logged; the start still counts as done.
+        if (key != kExtraText) continue;
+        if (SDL_SetClipboardText(value.c_str()) != 0) {
+            Log::Error("android: could not copy the shared text to the clipboard: " + std::string(SDL_GetError()));
+        }
+    }
+}
+
 }  // namespace
 
 AndroidJavaObject::AndroidJavaObject(std::string className) : className_(std::move(className)) {
     // The checks read className_, so they can only run after the initializer has stored it.
-    if (!IsIntent() && !IsActivity()) throw AndroidException("android: no class " + className_);
+    if (!IsIntent() && !IsActivity()) Fail("no class " + className_);
 }
 
 bool AndroidJavaObject::IsIntent() const { return className_ == kIntentClass; }
 bool AndroidJavaObject::IsActivity() const { return className_ == kActivityClass; }
 
 void AndroidJavaObject::Call(std::string_view method, std::initializer_list<std::string_view> arguments) {
-    std::vector<std::string> args(arguments.begin(), arguments.end());
-    if (IsIntent() && method == "setAction" && args.size() == 1) {
+    const std::string_view* args = arguments.begin();
+    // Only an intent has methods with text arguments; they are told apart by name and count.
+    const auto takes = [&](std::string_view name, std::size_t count) {
+        return IsIntent() && method == name && arguments.size() == count;
+    };
+    if (takes("setAction", 1)) {
         action_ = args[0];
-    } else if (IsIntent() && method == "setType" && args.size() == 1) {
+    } else if (takes("setType", 1)) {
         type_ = args[0];
-    } else if (IsIntent() && method == "putExtra" && args.size() == 2) {
+    } else if (takes("putExtra", 2)) {
         // Appended without looking for the key: a repeated key keeps both entries, in call order.
         extras_.emplace_back(args[0], args[1]);
     } else {
-        throw AndroidException("android: " + className_ + " has no method " + std::string(method) + " with " +
-                               std::to_string(args.size()) + " text arguments");
+        FailNoMethod(className_, method, "with " + std::to_string(arguments.size()) + " text arguments");
     }
 }
 
@@ -77,36 +112,24 @@
         StartActivity(argument);
         return;
     }
-    throw AndroidException("android: " + className_ + " has no method " + std::string(method) + " taking " +
-                           argument.className());
+    FailNoMethod(className_, method, "taking " + argument.className());
 }
 
 std::string AndroidJavaObject::GetStatic(std::string_view className, std::string_view field) {
     if (className == kIntentClass) {
-        if (field == "ACTION_SEND") return "android.intent.action.SEND";
-        if (field == "EXTRA_TEXT") return "android.intent.extra.TEXT";
+        if (field == "ACTION_SEND") return std::string(kActionSend);
+        if (field == "EXTRA_TEXT") return std::string(kExtraText);
     }
-    throw AndroidException("android: no static field " + std::string(field) + " in " + std::string(className));
+    Fail("no static field " + std::string(field) + " in " + std::string(className));
 }
 
 void AndroidJavaObject::StartActivity(const AndroidJavaObject& intent) const {
     // Tested before anything is logged or copied, so a forced failure leaves no trace of the
     // intent.
-    if (AndroidBridge::Failing()) throw AndroidException("android: startActivity failed");
-    if (intent.action().empty()) throw AndroidException("android: no activity handles an intent without an action");
-    std::string line = "android: startActivity action=" + intent.action() + " type=" + intent.type();
-    for (const auto& [key, value] : intent.extras()) line += " extra " + key + "=\"" + OneLine(value) + "\"";
-    Log::Debug(line);
-    if (Platform::Headless()) return;
-    // The desktop has no share sheet: the shared text goes to the clipboard instead.
-    for (const auto& [key, value] : intent.extras()) {
-        // Each matching extra replaces the clipboard, so with two text extras the later one stays.
-        // A failed copy is only logged; the start still counts as done.
-        if (key != GetStatic(kIntentClass, "EXTRA_TEXT")) continue;
-        if (SDL_SetClipboardText(value.c_str()) != 0) {
-            Log::Error("android: could not copy the shared text to the clipboard: " + std::string(SDL_GetError()));
-        }
-    }
+    if (AndroidBridge::Failing()) Fail("startActivity failed");
+    if (intent.action().empty()) Fail("no activity handles an intent without an action");
+    Log::Debug("android: startActivity " + Describe(intent));
+    if (!Platform::Headless()) CopySharedText(intent);
 }
 
 AndroidJavaObject AndroidBridge::CurrentActivity() { return AndroidJavaObject(std::string(kActivityClass)); }
